With Num Lock on, the pairing of a key with its Windows virtual key is written out by hand twice: once from scancode to virtual key, and once more, in a different order, from virtual key to game code. If one copy is corrected and the other is not, a key silently sends the wrong code. State that pairing in one place, so that both directions of the translation always agree, and make clear there which keys the entries stand for. The results of keyCodeForScancode and virtualKeyForScancode must stay exactly as they are, including 255 for keys without a game code.

The translation runs in two steps, from scancode to Windows virtual key and from virtual key to game code, and each step has its own table. makeVirtualKeyTable fills the second one by hand: letters from 0x41, digits from 0x31, two arrays of punctuation, then a long run of single assignments. makeScancodeTable states the same pairs the other way round. Every key that has a game code is therefore described in both functions.

The two descriptions depend on each other, but nothing makes them agree. Suppose 0xBC and 0xBE change places in the punctuation array of makeVirtualKeyTable and nowhere else. Scancode 54 still becomes 0xBC, but 0xBC is now paired with code 55, so the comma key sends the period's code. It compiles without complaint, because both tables are valid on their own.

The layouts also make a comparison by eye harder than it should be. The second step writes Print Screen to Up as thirteen named assignments, while makeScancodeTable uses an array called navigation whose comment has to warn that it is the reverse of those assignments. Punctuation is split into two arrays on one side and paired by index on the other. The key names mostly sit in makeVirtualKeyTable, so the scancode side is hard to read without it.

What makes one list possible is that the game's codes are the scancodes themselves, apart from a few exceptions. In the present table A is 4, 1 is 30, Enter is 40 and F13 is 104, and makeScancodeTable uses the same numbers as its indices. The second table is thus the inverse of the first, and it can be computed at compile time from kScancodeToVirtualKey. I keep the scancode table as the source and derive the other from it.

The opposite direction would not work. Several scancodes share a virtual key, so a table indexed by virtual key cannot hold both Enter keys. It also has no entries for the non-US backslash or the Application key, which have virtual keys 0xE2 and 0x5D. The key hook is called with the result of virtualKeyForScancode, so those values must survive. The scancode table has the complete information.

I also consider dropping the second table and returning the scancode as the code, with special cases for the exceptions. That is tempting, but Num Lock speaks against it. Without Num Lock a keypad key takes the virtual key of the navigation key printed on it, and the code has to follow from that virtual key. Going through the virtual key handles this for the whole keypad, so the two-step design stays and only the origin of the second table changes.

The first exception is shared virtual keys. The inverse has to choose one scancode, and today's choice is always the lowest: 0x0D gives 40 rather than 88, and 0x12 gives 226. I let the loop in makeVirtualKeyTable run from 255 down to 0, so the lowest scancode is written last and wins. An upward loop would need an extra test for whether the entry is already filled. The direction matters, so it gets a comment.

The second exception is keys that have a virtual key but no game code: the non-US backslash at 100, the Application key at 101, and the two system keys at 227 and 231. The present table has no entries for 0xE2 and 0x5D, so they keep the fill value 255. A plain inversion would start sending 100 and 101 to the game, which is a visible change. A small predicate, hasKeyCode, names these four scancodes, and the loop skips them. This also turns a silent omission into a stated rule.

Keypad Enter shows that the sharing rule works. Scancode 88 becomes 0x0D in the first step. Under the present lines, table[0x0D] is set to 40 directly. Under the new lines the loop first reaches 88 and writes 88 into entry 0x0D, then reaches 40 and overwrites it with 40. The result is 40 in both cases.

Keypad 1 without Num Lock exercises the navigation keys. Its virtual key is that of End, 0x23, and the present table maps 0x23 to 77. In the navigation array, 0x23 is the eighth element, and the array starts at scancode 70, so it belongs to scancode 77. The derived table therefore holds 77 for 0x23 as well. The non-US backslash, by contrast, becomes 0xE2, and since hasKeyCode(100) is false, the entry stays at 255 as it is now.

Scancodes with no virtual key hold 0 in the first table. The loop must skip them, otherwise they would all write into entry 0 of the derived table. That entry holds 255 today, and it still does with the test for a nonzero virtual key. Ctrl and Shift are less delicate, because, as the comment at the top says, they skip the tables, but the derived entries for 0x11 and 0x10 are still 224 and 225.

The order of definitions has to change with this. makeVirtualKeyTable reads kScancodeToVirtualKey in a constant expression, so it must come after that constant. Both results remain constexpr arrays of 256 bytes with the same names and types, so lookups work as before and nothing is computed at run time. No interface changes, and callers have nothing to adapt.

Several comments have to move or change with the code. The note above kNoKey calls the code table the first table, which is no longer its position, and the note on navigation refers to assignments that no longer exist. The key names go into makeScancodeTable, mostly as one comment per group, because that is now where a maintainer looks them up. I keep the warning that moving a navigation element remaps the keys after it, since that is still true.

One list also changes what a test can catch. If two navigation values are swapped, both steps now move together, and the main navigation keys still return their own scancodes as codes. The mistake would only show in the key hook's virtual keys and in the keypad without Num Lock. So a test should pin virtualKeyForScancode directly for a few keys per group, besides the codes: 54 gives 0xBC, and 100 gives 0xE2. For codes, the cases worth pinning are 88 giving 40, 100 and 101 giving 255, right Alt giving 226, and keypad 1 giving 77 without Num Lock and 89 with it.

@@ -1,6 +1,7 @@
 /*
  * Translates key positions into the game's keyboard codes in two steps: scancode to Windows
- * virtual key, then virtual key to code. Both tables are built at compile time and indexed
+ * virtual key, then virtual key to code. The keys are listed once, in the scancode table, and the
+ * virtual key table is derived from it. Both tables are built at compile time and indexed
  * directly, so a scancode is range-checked before the first lookup. Going through the virtual key
  * merges keys that share one, such as the two Enter keys, and lets Num Lock change what a keypad
  * key means. The Ctrl and Shift keys skip the tables in keyCodeForScancode.
@@ -14,104 +15,54 @@
 
 namespace {
 
-// Also the fill value of the first table, so a virtual key without an entry gives this code.
+// Also the fill value of the virtual key table, so a virtual key without an entry gives this code.
 constexpr int32_t kNoKey = 255;
 
-// Virtual key → keyboard code.
-constexpr std::array<uint8_t, 256> makeVirtualKeyTable() {
-    std::array<uint8_t, 256> table{};
-    for (auto& code : table)
-        code = kNoKey;
-    // Letters are consecutive in both numberings: C is 0x43 and gets code 6.
-    for (int i = 0; i < 26; ++i)
-        table[0x41 + i] = static_cast<uint8_t>(4 + i); // A-Z
-    for (int i = 0; i < 9; ++i)
-        table[0x31 + i] = static_cast<uint8_t>(30 + i); // 1-9
-    // Zero stands outside the loop because its virtual key comes before that of 1, while its code
-    // comes after that of 9.
-    table[0x30] = 39;
-    table[0x0D] = 40; // Enter
-    table[0x1B] = 41; // Escape
-    table[0x08] = 42; // Backspace
-    table[0x09] = 43; // Tab
-    table[0x20] = 44; // Space
-    // The two arrays are paired by index and must keep the same order and length; code 50 is
-    // skipped.
-    const uint8_t punctuation[] = {0xBD, 0xBB, 0xDB, 0xDD, 0xDC, 0xBA, 0xDE, 0xC0, 0xBC, 0xBE, 0xBF};
-    const uint8_t punctuationCodes[] = {45, 46, 47, 48, 49, 51, 52, 53, 54, 55, 56};
-    for (int i = 0; i < 11; ++i)
-        table[punctuation[i]] = punctuationCodes[i];
-    table[0x14] = 57; // Caps Lock
-    for (int i = 0; i < 12; ++i)
-        table[0x70 + i] = static_cast<uint8_t>(58 + i); // F1-F12
-    table[0x2C] = 70;                                   // Print Screen
-    table[0x91] = 71;                                   // Scroll Lock
-    table[0x13] = 72;                                   // Pause
-    table[0x2D] = 73;                                   // Insert
-    table[0x24] = 74;                                   // Home
-    table[0x21] = 75;                                   // Page Up
-    table[0x2E] = 76;                                   // Delete
-    table[0x23] = 77;                                   // End
-    table[0x22] = 78;                                   // Page Down
-    table[0x27] = 79;                                   // Right
-    table[0x25] = 80;                                   // Left
-    table[0x28] = 81;                                   // Down
-    table[0x26] = 82;                                   // Up
-    table[0x90] = 83;                                   // Num Lock
-    table[0x6F] = 84;                                   // keypad divide, multiply, subtract, add
-    table[0x6A] = 85;
-    table[0x6D] = 86;
-    table[0x6B] = 87;
-    for (int i = 0; i < 9; ++i)
-        table[0x61 + i] = static_cast<uint8_t>(89 + i); // keypad 1-9
-    table[0x60] = 98;                                   // keypad 0
-    table[0x6E] = 99;                                   // keypad decimal
-    for (int i = 0; i < 12; ++i)
-        table[0x7C + i] = static_cast<uint8_t>(104 + i); // F13-F24
-    table[0x10] = 225;                                   // Shift
-    table[0x11] = 224;                                   // Ctrl
-    table[0x12] = 226;                                   // Alt
-    return table;
-}
-
-constexpr std::array<uint8_t, 256> kVirtualKeyToCode = makeVirtualKeyTable();
-
-// Scancode → virtual key, with Num Lock on.
+// Scancode → virtual key, with Num Lock on. This is the one list of the keys: makeVirtualKeyTable
+// derives the codes from it.
 constexpr std::array<uint8_t, 256> makeScancodeTable() {
     // Entries left at 0 mean that the scancode has no virtual key.
     std::array<uint8_t, 256> table{};
     for (int i = 0; i < 26; ++i)
-        table[4 + i] = static_cast<uint8_t>(0x41 + i);
+        table[4 + i] = static_cast<uint8_t>(0x41 + i); // A-Z
     for (int i = 0; i < 9; ++i)
-        table[30 + i] = static_cast<uint8_t>(0x31 + i);
+        table[30 + i] = static_cast<uint8_t>(0x31 + i); // 1-9
+    // Zero stands outside the loop because its scancode comes after that of 9, while its virtual
+    // key comes before that of 1.
     table[39] = 0x30;
+    // Enter, Escape, Backspace, Tab and Space.
     table[40] = 0x0D;
     table[41] = 0x1B;
     table[42] = 0x08;
     table[43] = 0x09;
     table[44] = 0x20;
+    // Minus, equals, the two square brackets and backslash.
     const uint8_t punctuationKeys[] = {0xBD, 0xBB, 0xDB, 0xDD, 0xDC};
     for (int i = 0; i < 5; ++i)
         table[45 + i] = punctuationKeys[i]; // 50, the non-US '#', has none
+    // Semicolon, apostrophe, grave accent, comma, period and slash.
     const uint8_t morePunctuationKeys[] = {0xBA, 0xDE, 0xC0, 0xBC, 0xBE, 0xBF};
     for (int i = 0; i < 6; ++i)
         table[51 + i] = morePunctuationKeys[i];
-    table[57] = 0x14;
+    table[57] = 0x14; // Caps Lock
     for (int i = 0; i < 12; ++i)
-        table[58 + i] = static_cast<uint8_t>(0x70 + i);
-    // In scancode order from 70 to 82, the reverse of the single assignments in
-    // makeVirtualKeyTable; moving one element would remap the keys after it.
+        table[58 + i] = static_cast<uint8_t>(0x70 + i); // F1-F12
+    // In scancode order from 70 to 82: Print Screen, Scroll Lock, Pause, Insert, Home, Page Up,
+    // Delete, End, Page Down, Right, Left, Down, Up. Moving one element would remap the keys
+    // after it.
     const uint8_t navigation[] = {0x2C, 0x91, 0x13, 0x2D, 0x24, 0x21, 0x2E,
                                   0x23, 0x22, 0x27, 0x25, 0x28, 0x26};
     for (int i = 0; i < 13; ++i)
         table[70 + i] = navigation[i];
-    table[83] = 0x90;
+    table[83] = 0x90; // Num Lock
+    // Keypad divide, multiply, subtract and add.
     table[84] = 0x6F;
     table[85] = 0x6A;
     table[86] = 0x6D;
     table[87] = 0x6B;
     // Shares 0x0D with the main Enter, so keyCodeForScancode gives 40 for both.
     table[88] = 0x0D; // keypad Enter
+    // Keypad 1-9, then 0 and decimal.
     for (int i = 0; i < 9; ++i)
         table[89 + i] = static_cast<uint8_t>(0x61 + i);
     table[98] = 0x60;
@@ -119,7 +70,8 @@
     table[100] = 0xE2; // non-US backslash
     table[101] = 0x5D; // Application
     for (int i = 0; i < 12; ++i)
-        table[104 + i] = static_cast<uint8_t>(0x7C + i);
+        table[104 + i] = static_cast<uint8_t>(0x7C + i); // F13-F24
+    // The left-hand Ctrl, Shift, Alt and system key.
     table[224] = 0x11;
     table[225] = 0x10;
     table[226] = 0x12;
@@ -134,6 +86,37 @@
 }
 
 constexpr std::array<uint8_t, 256> kScancodeToVirtualKey = makeScancodeTable();
+
+// False for the keys that have a virtual key, which the key hook receives, but no game code.
+constexpr bool hasKeyCode(int scancode) {
+    switch (scancode) {
+    case 100: // non-US backslash
+    case 101: // Application
+    case 227: // left system key
+    case 231: // right system key
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Virtual key → keyboard code. A key's code is its scancode, so this is the inverse of
+// kScancodeToVirtualKey.
+constexpr std::array<uint8_t, 256> makeVirtualKeyTable() {
+    std::array<uint8_t, 256> table{};
+    for (auto& code : table)
+        code = kNoKey;
+    // Runs downwards so that, of the keys sharing a virtual key, the one with the lowest scancode is
+    // written last and gives the code: the main Enter and the left-hand modifiers.
+    for (int scancode = 255; scancode >= 0; --scancode) {
+        const uint8_t virtualKey = kScancodeToVirtualKey[static_cast<std::size_t>(scancode)];
+        if (virtualKey != 0 && hasKeyCode(scancode))
+            table[virtualKey] = static_cast<uint8_t>(scancode);
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kVirtualKeyToCode = makeVirtualKeyTable();
 
 // The keypad's keys 1-9, 0 and decimal without Num Lock: End, Down, Page Down, Left, Clear, Right,
 // Home, Up, Page Up, Insert, Delete.
